The walk-away game test can leave the wrong question. After the level 1 answer it waits for the passed mark and then for an answer prompt, but that prompt text is the same on both levels. Ctrl+Q may therefore go out while level 1's question is still on the screen. The level 2 row check also reads one capture and prints another when it fails. The level 1 key comes from the first bank question that the row begins with, even if a longer one fits. The test should leave only once a level 2 question is asked, and its failures should show the screen it judged.

The test is meant to answer level 1 correctly and press Ctrl+Q on level 2. Between the two it makes two independent waits: `WaitForText("1: ♦ 500")` and then `WaitForText("Tvoja odpoved:")`. `WaitForText` polls the pane until the visible text contains the string, so it is satisfied by any occurrence, including one that was there before the level changed. `PlayToTheFirstQuestion` waits for exactly the same prompt on level 1, so the text cannot say which level is asking.

Suppose the pane already shows `1: ♦ 500` while level 1's question is still on row 8 with its prompt. Under the present lines both waits return true at once and `C-q` goes out. The row 23 check for `2:   1000` probably does not help, because the prize list most likely looks the same for level 2 on both screens. Whether the game ever holds such a screen long enough to be captured still has to be checked. The test should not depend on that, because its whole point is where the player leaves.

What does differ between the levels is the question itself. The bank keeps five questions for every level, and `CorrectKeyFor` already recognises a level 1 question on row 8. The default settings draw questions from the built-in bank with diacritics off, and the quiet game folder only turns the sound off, so the plain version is also the right text to compare on level 2. I therefore split the recognition out as `QuestionShown(screen, level)`, which returns the bank version or null, and let `CorrectKeyFor` take the recognised question and return its key.

I considered waiting for the prompt to disappear with `WaitForTextGone` and then to come back. That only moves the race: if level 2 is drawn between two polls, the gap is never seen and the wait times out. `WaitUntil` with a condition on one capture has no such problem, since it describes the state I want and not a transition. In the example above the new condition finds no level 2 question on row 8 and keeps polling. Once row 8 begins with one and the prompt is in the same capture, it succeeds.

The lambda stores every capture in `level2`, and the checks that follow use that string. Today the row 23 check captures the pane once for the comparison and again for the failure message, so a failure could print a screen that differs from the one that failed. With one stored capture the message is the evidence. I also check row 24 of that capture for `1: ♦ 500`, because row 24 is where level 1 stands on the first screen. This ties the passed mark to the same screen as the level 2 question.

The recognition has a weakness of its own. It accepts the first entry whose text the row begins with, so a question that begins another one can win wrongly. Take two made-up entries, "Kolko je 2" with the letter B and "Kolko je 20" with the letter C, in that order, and a row showing the second. The present lines return "b", which is the wrong answer, while keeping the longest match returns "c". Comparing the CP852 sizes is enough, because both texts are beginnings of the same row. I do not claim that the bank holds such a pair, but the helper now serves two levels and should not rely on the absence of one.

Returning a pointer is safe here, since `BuiltinBankEntry` gives a reference into the constant bank table. Null replaces the empty string as the sign that nothing matched, and the level 1 assertion tests for it before the key is built, still printing `level1`. The lower-case conversion is unchanged.

The timeout stays at the default ten seconds, which `WaitUntil` and `WaitForText` share. The first wait for `1: ♦ 500` stays as well, so a wrong answer still fails at that point and not later at the level 2 question. One assumption remains: the game should not put level 2's question on row 8 while level 1's prompt is still standing. That is much narrower than what the test assumes today. The opening comment should also say that Ctrl+Q waits for level 2's own question.

@@ -1,6 +1,7 @@
 // One whole game of the built kvizomat in tmux, played like a player at a
 // terminal: the name, the rules, a correct answer on level 1 read off the
-// screen, Ctrl+Q on level 2, the sum, the end screens and "Nie".
+// screen, Ctrl+Q once level 2 asks its own question, the sum, the end
+// screens and "Nie".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,24 @@
 namespace kvizomat::e2e {
 namespace {
 
-// The letter of the level-1 bank question shown on row 8, in lower case.
-std::string CorrectKeyFor(const std::string& screen) {
+// The level's bank question shown on row 8, or null when the row shows none
+// of them. The longest match counts: one question may begin another.
+const BankVersion* QuestionShown(const std::string& screen, int level) {
     const std::string questionRow = RowOf(screen, 8);
+    const BankVersion* shown = nullptr;
     for (int entry = 1; entry <= kBankEntriesPerLevel; ++entry) {
-        const BankVersion& version = BuiltinBankEntry(1, entry).plain;
-        if (questionRow.rfind(Cp852ToUtf8(version.question), 0) == 0) {
-            return std::string(1, static_cast<char>(version.correctLetter - 'A' + 'a'));
+        const BankVersion& version = BuiltinBankEntry(level, entry).plain;
+        const bool matches = questionRow.rfind(Cp852ToUtf8(version.question), 0) == 0;
+        if (matches && (shown == nullptr || version.question.size() > shown->question.size())) {
+            shown = &version;
         }
     }
-    return "";
+    return shown;
+}
+
+// The key of the question's correct option, in lower case.
+std::string CorrectKeyFor(const BankVersion& question) {
+    return std::string(1, static_cast<char>(question.correctLetter - 'A' + 'a'));
 }
 
 TEST(WalkAwayGame, LeavingOnLevelTwoWinsTheFirstPrizeAndEndsWithNie) {
@@ -43,14 +52,21 @@
     const std::string level1 = session.Capture();
     EXPECT_NE(RowOf(level1, 24).find("1:   500"), std::string::npos) << level1;
     EXPECT_NE(RowOf(level1, 3).find("Fero"), std::string::npos) << level1;
-    const std::string key = CorrectKeyFor(level1);
-    ASSERT_FALSE(key.empty()) << level1;
-    session.SendText(key);
+    const BankVersion* question = QuestionShown(level1, 1);
+    ASSERT_NE(question, nullptr) << level1;
+    session.SendText(CorrectKeyFor(*question));
 
     // Level 2 shows level 1 passed, then its own prompt.
     ASSERT_TRUE(session.WaitForText("1: ♦ 500")) << session.Capture();
-    ASSERT_TRUE(session.WaitForText("Tvoja odpoved:")) << session.Capture();
-    EXPECT_NE(RowOf(session.Capture(), 23).find("2:   1000"), std::string::npos) << session.Capture();
+    // Both levels' prompts read the same, so the question must be level 2's.
+    std::string level2;
+    const bool levelTwoAsks = session.WaitUntil([&] {
+        level2 = session.Capture();
+        return QuestionShown(level2, 2) != nullptr && level2.find("Tvoja odpoved:") != std::string::npos;
+    });
+    ASSERT_TRUE(levelTwoAsks) << level2;
+    EXPECT_NE(RowOf(level2, 24).find("1: ♦ 500"), std::string::npos) << level2;
+    EXPECT_NE(RowOf(level2, 23).find("2:   1000"), std::string::npos) << level2;
     session.SendKeys({"C-q"});
 
     ASSERT_TRUE(session.WaitForText("Sam si tak rozhodol. Ahoj.")) << session.Capture();
